When a read-only opening finds a journal beside its file, it closes its descriptor but goes on using the number. If the recovery is refused, the descriptor is closed a second time. If the last allowed try ends in a recovery, the file is given a slot with a closed descriptor instead of being refused as in use.

Rework the opening so that a descriptor is closed once on the paths that give it up, and so that running out of tries always reports the file as locked. Search order, number of tries, the moments when locks are taken and given up, and the other reasons reported must stay as they are.

The trouble starts in the retry loop of `open_blk`. It keeps the descriptor in a plain `int fd` that lives outside the loop, and it relies on every branch to set that variable back to -1 after closing. The branch for a replaced file does so. The reader's branch, taken when `jrnl_present` answers true for a read-only opening, calls `plat::file_close(fd)` and then `recover_for_reader(found)`, but it leaves the old number in `fd`.

Two things follow from that stale number. When `recover_for_reader` gives a reason other than `none`, control reaches `if (fd >= 0) plat::file_close(fd)`, and the same descriptor is closed again. When it gives `none`, the loop continues with `fd` still non-negative, and the next round normally hides this by assigning a fresh result from `srch_blk`.

The next round does not hide it when the tries are used up. The check against `kOpenTries` comes first in the loop body, so it sets `why` to `BlkOpenError::locked` and breaks before any new search. The code after the loop judges success by `fd >= 0` alone and never looks at `why` on that path, so it takes the closed descriptor for an open file.

Take a read-only opening where the search returns descriptor 5 and a journal is present. Suppose the recovery is refused with `BlkOpenError::journal`. Today 5 is closed, `fd` remains 5, and 5 is closed once more before `fd` becomes -1. With the new code `drop()` closes 5 and leaves -1 in the holder, so the destructor finds nothing to close, and the caller still gets `journal`.

Now let the same thing happen with `tries` at 7, but with the recovery returning `none`. Today `tries` becomes 8, `why` becomes `locked`, `fd` is still 5, and the slot search picks a free handle, say 0. Then `h->fd` is set to 5 and the header goes into `s.files[0]`. Reading block 0 probably fails after that, so the caller would most likely hear that the file is unreadable. With the new code the loop ends, the reason is `locked`, no open descriptor comes back, and `open_blk` returns -1 with that reason.

That second case is rare, but it does not need eight crashed writers. `recover_for_reader` also returns `none` when the path no longer names the file it opened, because the caller is then meant to open afresh. A file that is being replaced again and again can therefore use up the tries, and this is exactly the situation that the comment beside the `locked` assignment describes as in use.

The smallest remedy would be one `fd = -1` after the close in the reader's branch. It would cure both symptoms, but the pattern that caused them would remain. `srch_blk`, `recover_for_reader`, the loop and the slot check each pair opens with closes by hand, and the loop alone has three separate close calls. I prefer to let the type carry the rule, so that a path that leaves a scope gives the file up without having to remember it.

So I introduce a small holder, `HeldFd`, which closes its descriptor when it is destroyed or dropped. `release()` hands the number on and leaves -1 behind. It can be moved but not copied, because declaring the move constructor suppresses the copy operations, and two holders can therefore never own the same number. I leave out move assignment, since nothing in the new flow assigns one holder to another.

The loop moves into a function of its own, `settle_blk`, which either gives a descriptor ready for the reading of block 0 or gives none and a reason. Inside it the holder is local to one round of the loop, so a number from one round cannot survive into the next. Running out of tries becomes the single exit below the loop, which sets `locked` and returns an empty holder. This also leaves `open_blk` with the header, the slot and the loading of the file, which is easier to follow than one body that does all of it.

The timing of the locks needs the most care, because closing the descriptor is also what gives up the lock. A reader must let go of its shared lock before `recover_for_reader` asks for the exclusive one, otherwise it would probably stand in its own way. That is why the reader's path calls `drop()` explicitly ahead of the recovery and does not wait for the destructor. For a file replaced before the lock, `continue` destroys the holder before the next search begins, which is the same order as today.

In `recover_for_reader` the holder lets the branches return directly. The result of `jrnl_recover` is computed before the local holder is destroyed, so the exclusive lock is still held for the whole roll-back, as it is now. A lock that is refused still gives `locked`, and a path that names another file still gives `none`, so its caller is told the same things as before.

A writer keeps its descriptor through `jrnl_recover`. If the roll-back succeeds, the same holder is returned with its lock intact. If it fails, the holder is dropped and the reason goes back to the caller. In `srch_blk`, a candidate that does not open is still passed over and one whose lock is refused still ends the search with `locked`. The only difference there is that the refused file is closed by the holder on the way out.

In `open_blk` the holder gives up its number with `release()` only once a free slot has been found. From that point the header and the slot own the descriptor, and I keep a local `fd` of the same name so that the loading below can stay as it is. When all the slots are taken the holder is still open, which is how the code tells `no_slot` apart from a failed search. The file is then closed when the function returns, after the header has been released, and that order does not matter because the header does not own the descriptor at that stage.

For tests, the refused recovery is the easy case to reach: one reader holds the file, a journal stands beside it, and a second read-only opening must return -1 with `BlkOpenError::locked`. A full table must still give `no_slot`, and once a slot is free again the same file must open for writing, which shows that its lock was not left behind. The exhausted tries are harder to provoke, since the file has to change in every round, so that case probably needs a helper process that keeps replacing it. The expected result there is -1 and `locked`, with no slot filled. The tools tell their users that a file is in use on the strength of `locked`, so this is the outcome that matters most to them.

@@ -104,6 +104,29 @@
 
 namespace {
 
+// The descriptor of a file on its way to a slot.  It is closed, its lock
+// given up with it, when the holder goes or drops it, unless release() has
+// handed it on; either way the holder then has none.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd = -1) : fd_(fd) {}
+  HeldFd(HeldFd&& other) noexcept : fd_(other.release()) {}
+  ~HeldFd() { drop(); }
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void drop() {
+    if (open()) plat::file_close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 // How a failed opening of one candidate counts: the most telling reason
 // found along the search is the one reported.
 BlkOpenError open_error_of(plat::FileFault why) {
@@ -122,8 +145,8 @@
 // candidate that cannot be opened (a directory, a FIFO, no access) is
 // passed over; one that opens but is in use ends the search, since it is
 // the file asked for.  Gives the descriptor and the path it was found
-// under, or -1, an empty path and the reason.
-int srch_blk(const char* path, BlkMode mode, std::string* found, BlkOpenError* error) {
+// under, or no open one, an empty path and the reason.
+HeldFd srch_blk(const char* path, BlkMode mode, std::string* found, BlkOpenError* error) {
   plat::Access access = mode == BlkMode::read_only ? plat::Access::read : plat::Access::read_write;
   found->clear();
   *error = BlkOpenError::missing;
@@ -148,23 +171,22 @@
     if (!candidate.empty() && candidate.back() != '/') candidate += '/';
     candidate += path;
     plat::FileFault why = plat::FileFault::none;
-    int fd = plat::file_open_regular(candidate.c_str(), access, &why);
-    if (fd < 0) {
+    HeldFd fd(plat::file_open_regular(candidate.c_str(), access, &why));
+    if (!fd.open()) {
       if (*error == BlkOpenError::missing) *error = open_error_of(why);
       continue;
     }
     plat::pause_point("blk-lock");
     plat::LockKind kind = mode == BlkMode::read_only ? plat::LockKind::shared : plat::LockKind::exclusive;
-    if (plat::file_lock(fd, kind) != 0) {
-      plat::file_close(fd);
+    if (plat::file_lock(fd.get(), kind) != 0) {
       *error = BlkOpenError::locked;
-      return -1;
+      return HeldFd();
     }
     *found = candidate;
     *error = BlkOpenError::none;
     return fd;
   }
-  return -1;
+  return HeldFd();
 }
 
 // Reads block 0 into the header and clears `dirty`.  1, or 0 when the
@@ -201,20 +223,41 @@
 BlkOpenError recover_for_reader(const std::string& path) {
   plat::pause_point("blk-reader-recover");
   plat::FileFault fault;
-  int wfd = plat::file_open_regular(path.c_str(), plat::Access::read_write, &fault);
-  if (wfd < 0) return fault == plat::FileFault::missing ? BlkOpenError::missing : BlkOpenError::journal;
-  BlkOpenError why = BlkOpenError::none;
-  if (plat::file_lock(wfd, plat::LockKind::exclusive) != 0)
-    why = BlkOpenError::locked;
-  else if (still_named(wfd, path))
-    why = jrnl_recover(wfd, path);
-  plat::file_close(wfd);
-  return why;
+  HeldFd wfd(plat::file_open_regular(path.c_str(), plat::Access::read_write, &fault));
+  if (!wfd.open()) return fault == plat::FileFault::missing ? BlkOpenError::missing : BlkOpenError::journal;
+  if (plat::file_lock(wfd.get(), plat::LockKind::exclusive) != 0) return BlkOpenError::locked;
+  if (!still_named(wfd.get(), path)) return BlkOpenError::none;  // replaced: the reader opens what is there now
+  return jrnl_recover(wfd.get(), path);
 }
 
 // Tries at one opening: a file replaced between its opening and its lock
 // is opened again, and so is one whose journal a reader has taken back.
 constexpr int kOpenTries = 8;
+
+// Brings an opening to the point where block 0 may be read: the file
+// found, opened and locked, and the path still naming it.  A journal left
+// by an interrupted run is rolled back first, so the file is seen as it
+// was before that run; a writer does it under the lock it holds, a reader
+// through an opening of its own.  Gives the descriptor and the path it was
+// found under, or no open one and the reason.
+HeldFd settle_blk(const char* path, BlkMode mode, std::string* found, BlkOpenError* why) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    HeldFd fd = srch_blk(path, mode, found, why);
+    if (!fd.open()) return fd;
+    if (!still_named(fd.get(), *found)) continue;  // replaced before our lock: open what is there now
+    if (!jrnl_present(*found)) return fd;
+    if (mode == BlkMode::read_write) {
+      *why = jrnl_recover(fd.get(), *found);
+      if (*why != BlkOpenError::none) fd.drop();
+      return fd;
+    }
+    fd.drop();  // the shared lock goes before the exclusive one is asked for
+    *why = recover_for_reader(*found);
+    if (*why != BlkOpenError::none) return fd;
+  }
+  *why = BlkOpenError::locked;  // the file keeps changing under us: in use
+  return HeldFd();
+}
 
 }  // namespace
 
@@ -230,48 +273,17 @@
   }
   std::string found;
   BlkOpenError why = BlkOpenError::none;
-  int fd = -1;
-  for (int tries = 0;; ++tries) {
-    if (tries == kOpenTries) {
-      why = BlkOpenError::locked;  // the file keeps changing under us: in use
-      break;
-    }
-    fd = srch_blk(path, mode, &found, &why);
-    if (fd < 0) break;
-    if (!still_named(fd, found)) {  // replaced before our lock: open what is there now
-      plat::file_close(fd);
-      fd = -1;
-      continue;
-    }
-    // A journal left by an interrupted run is rolled back before block 0
-    // is read, so the file is seen as it was before that run; a writer
-    // does it under the lock it holds, a reader through an opening of its
-    // own.
-    if (!jrnl_present(found)) break;
-    if (mode == BlkMode::read_write) {
-      why = jrnl_recover(fd, found);
-      if (why == BlkOpenError::none) break;
-    } else {
-      plat::file_close(fd);
-      why = recover_for_reader(found);
-      if (why == BlkOpenError::none) continue;
-    }
-    if (fd >= 0) plat::file_close(fd);
-    fd = -1;
-    break;
-  }
+  HeldFd held = settle_blk(path, mode, &found, &why);
   int handle = -1;
-  for (int i = 0; fd >= 0 && i < blkfmt::kMaxFiles && handle < 0; ++i)
+  for (int i = 0; held.open() && i < blkfmt::kMaxFiles && handle < 0; ++i)
     if (!s.files[i]) handle = i;
   if (handle < 0) {  // not found, or all twenty slots in use
-    if (fd >= 0) {
-      plat::file_close(fd);
-      why = BlkOpenError::no_slot;
-    }
+    if (held.open()) why = BlkOpenError::no_slot;
     release_header(h);
     s.open_error = why;
     return -1;
   }
+  int fd = held.release();  // the slot's own from here on
   h->fd = fd;
   h->read_only = mode == BlkMode::read_only;
   s.files[handle] = h;
